ReadAt and WriteAt pass up to 1 GiB to a single ReadFile or WriteFile call. Windows can refuse a transfer of that size because it lacks the memory, quota or other resources for it, most likely on network drives. The whole read or write then fails, although the same bytes would go through in smaller portions. A transfer refused for that reason should still complete whenever the system accepts it in portions of 64 KiB or more. If even those are refused, the system's error should be raised as today, and other errors should still be raised at once.

ReadAt and WriteAt both loop over the data and pick the size of each call as the smaller of count and kLargestTransfer, which is 1 GiB. That bound exists because the API counts in a DWORD, so it guards against truncation in the cast. It says nothing about what the system is willing to move in one call. When ReadFile or WriteFile returns failure, ReadAt raises for any error but ERROR_HANDLE_EOF, and WriteAt raises for every error.

The gap is that some failures concern the size of the request and not the file. Windows may have to lock the caller's buffer in memory or allocate buffers of its own for a transfer, and a redirector for a network drive can have tighter limits than a local disk. The refusal then arrives as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER or one of the two quota errors. The present loops treat these like a broken disk, although they already know how to move data in several pieces.

This matters because callers hand over whole buffers. The recovery journal is read with one ReadAt for all its bytes, and the exchange code writes a chunk with one WriteAt. They rely on the promise that all count bytes are transferred or an error is raised, and they have no reason to split their data for the sake of one platform. The remedy therefore belongs in these two loops.

The simplest alternative is a much lower kLargestTransfer. I decide against it because any fixed number is a guess: it makes every large transfer use more calls, and it can still be too big for a machine that is short of memory. Starting at 1 GiB and reducing the size only after a refusal keeps the usual case as it is. Sleeping and repeating the same size is no better, since a limit on the size does not go away with time.

So each call to ReadAt or WriteAt gets a local limit that starts at kLargestTransfer. After a refusal for want of resources, the limit becomes half of the chunk that was refused, but at least 64 KiB, and the loop goes round again. I halve the refused chunk and not the limit itself, because a 100 MiB request under a 1 GiB limit would otherwise be repeated at 100 MiB several times before the limit began to matter. The reduced limit lasts for the rest of the call, so later chunks do not run into the same refusal, and the next call starts at 1 GiB again.

Take a WriteAt of 100 MiB, or 104857600 bytes, on a drive that accepts at most 32 MiB at a time. Today the only WriteFile call asks for 104857600 bytes, is refused, and WriteAt raises with nothing written. With the new logic the second attempt asks for 52428800 bytes and is refused too, the third asks for 26214400 bytes and succeeds, and three more chunks of that size finish the job. A ReadAt of 102400 bytes shows the lower bound: half would be 51200, so the limit becomes 65536, and the data arrives as 65536 and 36864 bytes.

Repeating a refused transfer is safe because every transfer is positioned. The loop goes round before cursor, offset or count moves, and At(offset) builds the same position again. If a failed write did leave some bytes behind, the next attempt puts the same bytes in the same place. The loop also ends: a refused chunk above 64 KiB always leads to a strictly smaller limit, and a chunk of 64 KiB or less is never tried again. From 1 GiB down to 64 KiB there are 14 halvings, so a hopeless transfer costs at most 14 additional calls before the error appears.

The decision has to stay narrow. Access denied, a full disk or a lost connection must be raised at the first failure, so only the five resource errors lead to another attempt. ERROR_HANDLE_EOF is not among them and still reaches its own check in ReadAt. In WriteAt I keep the error code in a variable before deciding and raise that value with RaiseError, so the reported reason is the one from the attempt that finally failed.

The fault seam is unaffected. ReadAt calls CheckFault and WriteAt calls FaultFor once, before their loops, so another attempt inside a loop does not count as a further operation for a test that fails the k-th one. An injected short write still halves count first and raises ENOSPC after the loop, however many pieces the first half needs.

A test should pin down that a refusal at 64 KiB or below raises immediately, that a larger refused chunk is followed by a smaller one, and that the bytes end up identical and in order. The seam offers only Fail and ShortWrite, so it cannot produce a resource error; checking that path probably needs a drive with a real limit. Ordinary round trips at zero and non-zero offsets should still cover the unchanged path, where no call is refused and the chunk sizes are the same as today. The comments above both functions also need to mention the smaller pieces, since 2.5 GiB no longer always goes as 1, 1 and 0.5 GiB.

@@ -19,6 +19,10 @@
 
 // One ReadFile or WriteFile moves at most this many bytes.
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+// A transfer the system lacks the resources for is tried again in smaller pieces, but never in
+// pieces below this many bytes: where 64 KiB are refused, the size is not what is wrong.
+constexpr std::size_t kSmallestTransfer = std::size_t{1} << 16;
 
 // Splits a 64-bit offset into the two halves Win32 wants: 5 GiB (0x140000000) gives Offset
 // 0x40000000 and OffsetHigh 1. The handles are opened without FILE_FLAG_OVERLAPPED, so a transfer
@@ -29,6 +33,33 @@
     position.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     position.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return position;
+}
+
+// Whether `error` says that the system could not find the memory, quota or buffers for a
+// transfer. Such a refusal depends on the size asked for, most of all on network drives, and
+// tells nothing about the file.
+bool LacksResources(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_INVALID_USER_BUFFER:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides what follows a transfer of `refused` bytes that failed with `error`. True when it is
+// worth another attempt; `limit` is then the most that one call may move from now on. It is
+// half of what was refused, not half of the old limit, which may lie far above it: 100 MiB
+// refused under a limit of 1 GiB gives 50 MiB. The new limit is always below `refused`, so the
+// attempts come to an end.
+bool ShrinkTransfer(DWORD error, DWORD refused, std::size_t& limit) {
+    if (!LacksResources(error) || refused <= kSmallestTransfer) return false;
+    limit = std::max<std::size_t>(refused / 2, kSmallestTransfer);
+    return true;
 }
 
 }  // namespace
@@ -155,18 +186,22 @@
 }
 
 // Moves the data in chunks, as the API counts in 32 bits: 2.5 GiB goes as 1, 1 and 0.5 GiB.
+// Where the system lacks the resources for a chunk, the rest goes in smaller ones.
 void BinaryFile::ReadAt(std::int64_t offset, void* buffer, std::size_t count) {
     CheckFault(FileOp::Read, path_, kReadAction);
     CheckOffset(offset, kReadAction);
     auto* cursor = static_cast<char*>(buffer);
+    std::size_t limit = kLargestTransfer;
     while (count > 0) {
         OVERLAPPED position = At(offset);
         DWORD got = 0;
         // The minimum is taken before the cast; a count of exactly 4 GiB cast directly would
         // become 0.
-        const auto chunk = static_cast<DWORD>(std::min(count, kLargestTransfer));
+        const auto chunk = static_cast<DWORD>(std::min(count, limit));
         if (!::ReadFile(handle_, cursor, chunk, &got, &position)) {
             const DWORD error = ::GetLastError();
+            // Nothing has advanced yet, so the next turn reads from the same offset.
+            if (ShrinkTransfer(error, chunk, limit)) continue;
             // With an OVERLAPPED position, a read starting at the end of the file fails with
             // ERROR_HANDLE_EOF instead of succeeding with 0 bytes. Both cases are brought to got
             // == 0 and raise the same error below.
@@ -182,6 +217,7 @@
 
 // The fault is looked up once and kept, because a short write needs it twice: to halve the count
 // before the loop and to raise ENOSPC after it. An injected short write of 1 byte writes nothing.
+// The data goes in chunks as in ReadAt, in smaller ones where the system lacks the resources.
 void BinaryFile::WriteAt(std::int64_t offset, const void* data, std::size_t count) {
     const Fault fault = FaultFor(FileOp::Write, path_);
     if (fault == Fault::Fail) Raise(kWriteAction, path_, EIO);
@@ -191,11 +227,18 @@
         count /= 2;
     }
     const auto* cursor = static_cast<const char*>(data);
+    std::size_t limit = kLargestTransfer;
     while (count > 0) {
         OVERLAPPED position = At(offset);
         DWORD put = 0;
-        const auto chunk = static_cast<DWORD>(std::min(count, kLargestTransfer));
-        if (!::WriteFile(handle_, cursor, chunk, &put, &position)) windows::RaiseLastError(kWriteAction, path_);
+        const auto chunk = static_cast<DWORD>(std::min(count, limit));
+        if (!::WriteFile(handle_, cursor, chunk, &put, &position)) {
+            const DWORD error = ::GetLastError();
+            // The next turn writes the same bytes at the same offset, so it does no harm if the
+            // refused call stored some of them.
+            if (ShrinkTransfer(error, chunk, limit)) continue;
+            windows::RaiseError(kWriteAction, path_, error);
+        }
         // A successful call that wrote nothing would otherwise keep the loop running forever.
         if (put == 0) windows::RaiseError(kWriteAction, path_, ERROR_DISK_FULL);
         cursor += put;
